Several host tests claim that nothing was opened, but most of them cannot catch a late start. The routing test and the picker window test look for Chromium's recorded arguments the moment the host has returned, while a wrongly started program may write them slightly later. The routing test also ignores the fallback browser, and the test of refused commands does not check for started programs. Make these tests, like the cancelled terminal picks, allow time for a stray start. A failure should say which program ran, after what, and with which arguments.

The tests detect a started application through the file it records: each stand-in program writes its arguments to `out/<name>` in the sandbox, and that happens on the child's own schedule. `awaitOutput` reflects this, because it waits up to five seconds for the lines. A negative check has the same timing problem in reverse. If the test looks for `out/chromium` right after the host returns, an absent file can mean that nothing started, or that the program has not written yet.

Only the cancelled branch of the terminal picker test deals with this today. It calls `waitBriefly` ten times before it checks that the file is absent, and at 20 ms per call that is about 200 ms. The routing test and the picker window test make the same claim with a bare `std::filesystem::exists` and no pause. The loop over refused commands compares exit codes and messages, but it makes no claim about started programs at all.

I put the wait and the check into one fixture member, `expectNotStarted`, which takes the programs to look for and a short description of what just happened. Copying the ten-step loop into each test would also work, but then the delay would live in several places, and the next negative check could easily forget it again. Calling `awaitOutput` and expecting an empty result is the other obvious route. It would spend its full five seconds whenever the test passes, which is too much for a check that succeeds in the normal case.

The routing test shows the difference best. Suppose `route` wrongly launched the fallback browser for the link that it rewrites to one ending in `v=abc&t=3`. The present check looks only at `out/chromium`, so it passes even when `out/falkon` already exists. With the new call both names are examined after the pause, and the failure says that falkon was started after routing, followed by the link it received. I pass `falkon` because the fallback target is probably the Falkon entry, whose program should record under that name.

A second example is pressing Esc in the terminal picker while the host wrongly opens the link anyway. Both versions wait and fail, but the present message streams `keys.back()`, which for Esc is a raw escape byte sent to the developer's terminal. `::testing::PrintToString(keys)` prints the key escaped, as `{ "\x1B" }`, so the message is readable and harmless. The recorded arguments follow it, which tells a plain launch from a private one.

The member also removes the file after checking it. Without that, a stray recording from one cancelled pick would still be there for the next one and make it fail as well, although only the first was wrong. `awaitOutput` already removes the file it reads, so this follows the same convention. When the file is absent, `std::filesystem::remove` just returns false, so the passing case needs no special handling. Opening a missing file with `std::ifstream` is equally harmless, since its content is read only when the expectation fails.

For the refused commands I make one check after the loop instead of one per command. A pause of about 200 ms for each entry would add up, and one at the end covers the whole group, because anything started earlier has had even more time to write. The cost is that the message cannot name the guilty command, but the recorded arguments should usually point to it. I look for two browsers and the mail client there, since the refusal for an unsupported link speaks of web and mail links.

The wait is still a bounded guess: a program that needs longer than those ten pauses escapes the check, exactly as it does in the cancelled picks now. I keep that length because it is the one already in use there. The checks that exist today stay in force: `chromium` is still examined in each place that examines it now, and the exit codes, the cancellation text and the link counter are still verified.

@@ -61,6 +61,23 @@
         auto result = host({"route", "--json", url});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return nlohmann::json::parse(result.out);
+    }
+
+    // Checks that none of `programs` was started; `after` says in the message what came before. The host
+    // can be done before a program it started has written anything, so ten brief waits come first.
+    void expectNotStarted(const Strings& programs, const std::string& after) const {
+        for (int wait = 0; wait < 10; ++wait) {
+            waitBriefly();  // a wrongly started program would have written by now
+        }
+        for (const auto& program : programs) {
+            auto output = sandbox.root() / "out" / program;
+            std::ifstream received(output);
+            EXPECT_FALSE(std::filesystem::exists(output))
+                << program << " was started after " << after << " with:\n"
+                << std::string(std::istreambuf_iterator<char>(received), {});
+            // Removed as awaitOutput does, so that one wrong start does not fail the next check too.
+            std::filesystem::remove(output);
+        }
     }
 
     std::filesystem::path ruleFile() const {
@@ -174,8 +191,9 @@
     EXPECT_EQ(fallback["processedLink"], "https://www.youtube.com/watch?v=abc&t=3");
     EXPECT_EQ(fallback["ruleID"], nullptr);
 
-    // Routing must neither start a program nor count a link.
-    EXPECT_FALSE(std::filesystem::exists(sandbox.root() / "out/chromium"));
+    // Routing must neither start a program (chromium for the rule, falkon for the fallback) nor count a
+    // link.
+    expectNotStarted({"chromium", "falkon"}, "routing");
     EXPECT_NE(host({"stats"}).out.find("Today: 0 link(s) routed"), std::string::npos);
 }
 
@@ -217,12 +235,8 @@
         EXPECT_NE(picked.out.find("Zz Evil?[2J"), std::string::npos);
         EXPECT_EQ(picked.out.find("Evil\x1b"), std::string::npos);
         if (argv.empty()) {
-            // Ten brief waits give a wrongly started program time to record its arguments before
-            // the check that it did not.
-            for (int wait = 0; wait < 10; ++wait) {
-                waitBriefly();  // a wrongly started program would have written by now
-            }
-            EXPECT_FALSE(std::filesystem::exists(sandbox.root() / "out/chromium")) << keys.back();
+            // PrintToString escapes the keys, so that Esc is readable in the message.
+            expectNotStarted({"chromium"}, "the keys " + ::testing::PrintToString(keys));
         } else {
             EXPECT_EQ(sandbox.awaitOutput("chromium"), argv) << keys.back();
         }
@@ -308,7 +322,7 @@
         // picker.
         EXPECT_EQ(ended.exitCode, 3) << ended.err;
         EXPECT_NE(ended.err.find("cancelled"), std::string::npos) << ended.err;
-        EXPECT_FALSE(std::filesystem::exists(sandbox.root() / "out/chromium"));
+        expectNotStarted({"chromium", "firefox-esr"}, "ending the picker window");
         ::unsetenv("DISPLAY");
     }
 }
@@ -388,6 +402,8 @@
         // An empty `said` matches any output, so those cases check only the exit code.
         EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
     }
+    // One check for the whole group: whatever an earlier command started has had the most time to write.
+    expectNotStarted({"chromium", "firefox-esr", "claws-mail"}, "the commands above");
 }
 
 }  // namespace
